Building a tone curve table goes to the heap on each call: once for the working values of a three-point curve, and twice as soon as a curve has four points or more. The beauty pipelines build three-point curves as part of their image work, so they pay for an allocation to hold three numbers. Curves of up to 32 points should build without any heap allocation, and longer ones should need at most one. The resulting tables must stay byte for byte what they are today, because the pipelines and the reference comparison depend on them.

The computation behind BuildTable is small, but its storage is not. controlValues creates a std::vector of std::int64_t with one element per point and returns it, and BuildTable reads that vector while it walks the spans. From four points on, the function also creates a second vector, of double, for the diagonal of the tridiagonal system. So a curve of two or three points costs one heap allocation, and a longer curve costs two.

The three-point case matters most. ApplyCurveThreePoints and CurveTableThreePoints are what the beauty code calls, with a middle point at x 128 or 130 and a computed height. For such a curve, controlValues takes the branch for count == 3, computes one inner value with integer arithmetic and returns. The allocation holds three numbers, two of which are copies of the end points' y.

The hard constraint is that the tables do not change at all. There is a test that compares these functions with a slow reference, and the solver truncates at each step, so even a small change in the order of the arithmetic can move a control value by one. I therefore treat this as a change of storage and of where the constants come from. I keep every expression that feeds truncateStep in the form it has now.

The diagonal vector can go completely, because its contents do not depend on the points. Row 1 keeps 4.0, and every later row is 4.0 minus the reciprocal of the row above. The right-hand side never enters. The same sequence is recomputed for each curve today, so I can work it out once at compile time, with the same two double operations in the same order, and keep it in a constexpr array called kDiagonal.

A fixed array raises the question of curves with more rows than it has elements. The recurrence answers it: the sequence falls from 4 towards 2 + √3, and each step shrinks the remaining distance to roughly 7 percent of what it was. That uses up the precision of a double in fewer than twenty steps, after which the value repeats itself exactly. With 32 elements, the last one is therefore also the right value for any later row, and diagonalOf clamps the row number to the array.

I do not want that argument to live only in a comment, so a static_assert checks that the last two elements of kDiagonal are equal. This is sufficient, because each element is a function of the previous one alone: once two neighbours are equal, all that would follow are equal too. If somebody later shortens the array too far, the build stops instead of long curves drifting silently.

The control values do depend on the points, so they still need memory. I let the caller own it: solveControlValues takes a span and writes into it. PointValues supplies that span, from an array of kStackPoints elements inside the object or from a vector when there are more points. With kStackPoints at 32, the array takes 256 bytes, which is harmless on the stack and far more than three points need.

There are simpler-looking alternatives. A thread_local vector would also avoid repeated allocations, but it keeps memory alive for each thread and hides state in a function that has none. A hard upper limit on the number of points would remove the vector altogether, but BuildTable accepts a span of any length today and I see no reason to start refusing some. Sending only the three-point functions down a separate path would duplicate the sampling and leave four-point curves with both allocations.

The curve through (0, 0), (128, 128) and (255, 255) shows the direct branch. The inner control value is (768 − 0 − 255) >> 2, which is 513 >> 2, or 128. Under the present lines, the values 0, 128 and 255 end up in a heap vector. Under the new ones, the same formula writes the same three values into the first three elements of the array in PointValues, and the heap is not touched.

Four points exercise the elimination. For (0, 0), (64, 96), (192, 160) and (255, 255), the right-hand sides are 576 and 960 − 255 = 705. Row 2 becomes 705 − 576 × 0.25 = 561, and its diagonal is 3.75. Dividing gives 149.6, truncated to 149, and back substitution gives (576 − 149) / 4 = 106.75, truncated to 106. Today diagonal[1] and diagonal[2] supply 4 and 3.75; afterwards diagonalOf(1) and diagonalOf(2) supply the same two numbers. The control values are 0, 106, 149 and 255 either way, with two allocations before and none after.

The row numbering is the place where a slip would be easy. The present vector is indexed by point, so its element 0 belongs to the first end point and is never used by the elimination. kDiagonal starts with row 1 instead, which is why diagonalOf subtracts one. A curve of 34 points has 32 inner rows and uses the whole array, and a curve of 35 points is the first one that depends on the clamp.

Very short curves need a look as well. With one or two points, the function sets the end values and returns before it reaches any row, so diagonalOf is never called with a row below 1. An empty span must not reach solveControlValues, because that function writes element 0 unconditionally. The present function does the same, so BuildTable probably returns early for an empty span already, and nothing in that respect moves.

There is also some wasted work in the loop over the spans. It visits each pair of neighbouring points even when position has already reached the end of the table. For points at x 0, 300 and 600, the first span alone covers all 256 entries, and the second one has no entry left to fill. I add position < table.size() to the loop condition so that such spans are skipped. Since they have no room to write to, the table comes out the same.

A test should pin down equality rather than plausibility. The useful lengths are 2, 3 and 4 points, then 32 and 33 around the switch from stack to heap, and 34 and 35 around the end of kDiagonal, each compared byte for byte with a straightforward solver that computes its own diagonal. Points with y far outside a byte belong in there too, because saturate and truncateToByte limit the entries to 0..255 and the comparison should cover that path. A counting allocator hook could confirm the absence of allocations, but I consider the equality checks the more important part.

@@ -3,13 +3,17 @@
  * solves for the control values and turns each span between neighbouring points into a Bezier
  * segment. It writes the segments one after another from entry 0, each over as many entries as its
  * points lie apart in x, and fills the ends with the first and last y. SFCurve keeps one table per
- * channel, which is the identity until BuildChannel rebuilds it.
+ * channel, which is the identity until BuildChannel rebuilds it. A curve of up to kStackPoints
+ * points, which covers the three-point curves of the pipelines, is built without the heap.
  */
 #include "zellab/imageproc/tone/sfCurve.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "zellab/imageproc/core/pixelMath.h"
@@ -20,6 +24,25 @@
 
 constexpr int kTableSize = static_cast<int>(ByteTable().size());
 
+/// Up to this many points, the control values of a curve stay on the stack.
+constexpr std::size_t kStackPoints = 32;
+
+/// The diagonal that the elimination in solveControlValues leaves, from row 1 on. Each value is 4
+/// minus the reciprocal of the one above, whatever the points are, so it is a compile-time table.
+constexpr auto kDiagonal = [] {
+    std::array<double, 32> diagonal{};
+    diagonal.front() = 4.0;
+    for (std::size_t i = 1; i < diagonal.size(); ++i) diagonal[i] = 4.0 - 1.0 / diagonal[i - 1];
+    return diagonal;
+}();
+// The values settle on one double before the table ends, so the last one serves all later rows.
+static_assert(kDiagonal[kDiagonal.size() - 2] == kDiagonal.back());
+
+/// The eliminated diagonal of an inner row; rows count from 1.
+constexpr double diagonalOf(int row) {
+    return kDiagonal[std::min(static_cast<std::size_t>(row), kDiagonal.size()) - 1];
+}
+
 Byte saturate(std::int64_t value) {
     return static_cast<Byte>(std::clamp<std::int64_t>(value, 0, 255));
 }
@@ -29,45 +52,55 @@
     return static_cast<std::int64_t>(std::clamp(value, -1e15, 1e15));
 }
 
-/// The y components of the B-spline's control points. Only they are needed: a segment's x runs evenly.
-std::vector<std::int64_t> controlValues(std::span<const CurvePoint> points) {
+/// Room for one value per point: on the stack up to kStackPoints points, on the heap beyond.
+class PointValues {
+public:
+    explicit PointValues(std::size_t count) : m_count(count), m_heap(count > kStackPoints ? count : 0) {}
+
+    std::span<std::int64_t> values() {
+        if (!m_heap.empty()) return m_heap;
+        return std::span<std::int64_t>(m_stack).first(m_count);
+    }
+
+private:
+    std::size_t m_count;
+    std::array<std::int64_t, kStackPoints> m_stack{};
+    std::vector<std::int64_t> m_heap;
+};
+
+/// Writes the y components of the B-spline's control points to b, which holds one value per point.
+/// Only they are needed: a segment's x runs evenly.
+void solveControlValues(std::span<const CurvePoint> points, std::span<std::int64_t> b) {
     const int count = static_cast<int>(points.size());
     const auto y = [points](int i) { return std::int64_t{points[static_cast<std::size_t>(i)].y}; };
-    std::vector<std::int64_t> b(points.size());
-    const auto at = [&b](int i) -> std::int64_t& { return b[static_cast<std::size_t>(i)]; };
+    const auto at = [b](int i) -> std::int64_t& { return b[static_cast<std::size_t>(i)]; };
     at(0) = y(0);
     at(count - 1) = y(count - 1);
     // Three points are solved directly. Example: (0,0), (128,128), (255,255) gives (768 − 0 − 255)
     // >> 2 = 128.
     if (count == 3) {
         at(1) = (6 * y(1) - y(0) - y(2)) >> 2;
-        return b;
+        return;
     }
-    if (count < 3) return b;
+    if (count < 3) return;
 
     // B[i-1] + 4 B[i] + B[i+1] = 6 P[i]; the elimination truncates at every assignment.
-    std::vector<double> diagonal(points.size(), 4.0);
     for (int i = 1; i < count - 1; ++i) at(i) = 6 * y(i);
     // The known end values move to the right-hand side of the first and last inner equations.
     at(1) -= y(0);
     at(count - 2) -= y(count - 1);
     // Forward elimination of the tridiagonal system, which has 1 off the diagonal: each row
-    // subtracts the one above scaled by 1 / diagonal, and its diagonal shrinks by that same
-    // factor.
+    // subtracts the one above scaled by 1 / diagonal. What that does to the diagonal itself is
+    // already in diagonalOf.
     for (int i = 2; i < count - 1; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double l = 1.0 / diagonal[k - 1];
-        diagonal[k] -= l;
-        at(i) = truncateStep(static_cast<double>(b[k]) - static_cast<double>(b[k - 1]) * l);
+        const double l = 1.0 / diagonalOf(i - 1);
+        at(i) = truncateStep(static_cast<double>(at(i)) - static_cast<double>(at(i - 1)) * l);
     }
-    at(count - 2) =
-        truncateStep(static_cast<double>(at(count - 2)) / diagonal[static_cast<std::size_t>(count - 2)]);
+    at(count - 2) = truncateStep(static_cast<double>(at(count - 2)) / diagonalOf(count - 2));
     // Back substitution runs from the last inner row down to index 1.
     for (int i = count - 3; i > 0; --i) {
-        const auto k = static_cast<std::size_t>(i);
-        at(i) = truncateStep(static_cast<double>(b[k] - b[k + 1]) / diagonal[k]);
+        at(i) = truncateStep(static_cast<double>(at(i) - at(i + 1)) / diagonalOf(i));
     }
-    return b;
 }
 
 /// One Bezier segment, end values y0 and y1, inner control values c1 and c2. Single precision.
@@ -98,9 +131,12 @@
     std::fill(table.begin(), entryOf(points.front()), saturate(points.front().y));
     std::fill(entryOf(points.back()), table.end(), saturate(points.back().y));
 
-    const std::vector<std::int64_t> b = controlValues(points);
+    PointValues storage(points.size());
+    const std::span<std::int64_t> b = storage.values();
+    solveControlValues(points, b);
     std::size_t position = 0;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    // Once the table is full, the remaining spans have no entry to write.
+    for (std::size_t k = 0; k + 1 < points.size() && position < table.size(); ++k) {
         const CurvePoint &from = points[k], &to = points[k + 1];
         // Each span's inner Bezier values sit at one and two thirds between neighbouring control
         // values, truncated towards zero.
